The reveal tests know a file manager that answers immediately and one that stays silent. They say nothing about one that answers slowly, answers after the time limit, or drops off the bus mid-call, and they do not check that a stalled file manager holds the caller up only briefly. The check that no folder is opened after a successful reveal reads the log too early to notice a wrong launch. The stand-in can also hang the test process if it is destroyed right after start-up. Please cover these situations and make the stand-in shut down reliably.

The stand-in file manager takes a single bool. When it is true, on_call returns an empty value to the caller straight away; when it is false, the invocation goes into held_ and is answered only after the main loop has ended. These are the two extremes of how a file manager behaves, and the interesting decisions in reveal lie between them.

GioDesktop documents reveal_time_limit as the bound on the wait for the file manager's answer, and says that the item's folder is opened when no file manager answers in time. A limit has two sides. An answer inside it must suppress the folder, and an answer outside it must not. With only immediate and absent answers, a reveal that ignored the configured limit and used some fixed wait of its own would pass both existing cases.

So I want an answer that arrives after a known delay, and I want to run it against two limits. I choose a delay of 2000 ms. Against the fixture's limit of 500 ms the answer is too late, so the opener should receive the Client folder. Against a GioDesktop built with a limit of 10 s the same answer is in time, so nothing should be opened. The stand-in behaves identically in both cases, so the limit is the only thing that can explain the different outcomes.

The wait itself deserves a check in the patient case. If reveal sent the call and returned without waiting, no folder would be opened either, and the test would pass for the wrong reason. I therefore let the stand-in report whether it has answered, and I set that flag before the reply goes out. Once reveal returns because of the reply, the flag is certain to be true; if reveal returned early, it would still be false.

The fourth behaviour is a file manager that disappears in the middle of the call. Closing its connection inside on_call models that. The bus should then send the caller an error in place of a reply, and even if it did not, the 500 ms limit would still apply. In both cases nobody has answered, so the documented fallback to the folder follows. I do not assert how quickly this happens, because the header promises nothing about that.

I deliberately leave out a file manager that replies with an error of its own. The header speaks of no answer in time, and an explicit error is arguably an answer. The implementation probably treats every failed call alike, but a test should not turn that guess into a requirement.

The stalled case today checks that one call arrived and that the folder was opened, but it does not look at the clock. If the limit were not passed on to D-Bus, its usual default of 25 s would apply, and the test would merely become slow. Requiring reveal to return within 10 s separates the two situations. That leaves a wide margin above 500 ms for a loaded machine and still sits well below 25 s.

The successful case has a quieter weakness. It ends with opened(0), which asks for zero lines and so probably returns at once. Launching the opener is asynchronous, so suppose reveal wrongly opened the Client folder as well: the log could still be empty at that instant, and the check would pass. A check that something did not happen needs some later event to wait for.

I provide that event by opening a marker file after reveal and waiting for one line in the log. With correct behaviour the log holds exactly the path of marker.pdf. If the folder was launched first, its line is normally there before the marker's, so the log holds the Client path alone or together with the marker, and neither equals the expected single entry. The two launches are independent processes, so this is not an absolute proof, but it gives the wrong launch at least as long as the marker took. A fixed sleep would slow down every good run and have the same theoretical gap.

The shutdown problem is in serve. It sets started_ and notifies ready_ before it calls g_main_loop_run. The constructor may then return, and a failed ASSERT_TRUE on owns_name destroys the stand-in immediately. If g_main_loop_quit runs before g_main_loop_run has started, the latter marks the loop as running afterwards, the quit is lost, and thread_.join waits forever. A clear assertion failure, for instance when the name is already owned, thus becomes a hang.

The cure is to announce readiness from inside the loop. A source with zero delay, attached to the context before g_main_loop_run, is dispatched only once the loop is running, so any quit issued after the constructor returns takes effect. The slow answer needs the same mechanism with a different delay, so one small helper, on_loop, serves both. It also keeps every access to held_ on the serving thread, which means that held_ needs no lock.

Ownership of the loop belongs to the same subject. At present serve releases loop_ as soon as the run ends, while the destructor's g_main_loop_quit may still be returning on the other thread. I make the context and the loop members that exist before the thread starts, and release them in the destructor after the join. The serving thread then only pushes and pops the context as its thread default.

Holding every invocation first and answering through one function keeps the variants simple. An immediate answer empties held_ at once, a slow one empties it from the timer, and a stalled one leaves it to the end of serve, just as today. For the variant that has closed its connection, the final answer goes to a closed connection, which GDBus accepts quietly. The later g_dbus_connection_close_sync on it merely returns an error that is already ignored there. If the stand-in is destroyed before the slow timer fires, the end of serve answers the call and the source goes with its context.

A second bool for each variant would allow combinations that mean nothing, such as answering and leaving the bus, so an enumeration names the four behaviours and makes each test say which one it uses. The class already relies on std::condition_variable, so I include its header directly as well. The tests cost a few seconds more, mainly the 2000 ms that the patient reveal has to wait, and I accept that to keep the delay clearly apart from the 500 ms limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -182,10 +183,21 @@
   EXPECT_THROW(desktop.open("relative/path.pdf"), Failure);
 }
 
-// A file manager on the session bus that records ShowItems calls, or holds them unanswered.
+// What the stand-in file manager does with a ShowItems call.
+enum class Conduct {
+  AnswersAtOnce,
+  AnswersSlowly,  // after StandInFileManager::slow_answer
+  Stalls,         // holds the call unanswered until the stand-in goes
+  LeavesTheBus,   // closes its connection instead of answering, like a file manager that dies
+};
+
+// A file manager on the session bus that records ShowItems calls and treats them as its conduct says.
 class StandInFileManager {
  public:
-  explicit StandInFileManager(bool answer) : answer_(answer) {
+  // Well above the fixture's limit for an answer: only a desktop with a longer limit waits it out.
+  static constexpr std::chrono::milliseconds slow_answer{2000};
+
+  explicit StandInFileManager(Conduct conduct) : conduct_(conduct) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
@@ -193,6 +205,8 @@
   ~StandInFileManager() {
     g_main_loop_quit(loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   bool owns_name() const { return owns_name_; }
   std::vector<std::string> shown() {
@@ -200,8 +214,14 @@
     return shown_;
   }
 
+  // Whether a call has been answered; true before the caller can have the answer.
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
     auto* self = static_cast<StandInFileManager*>(self_pointer);
     if (g_strcmp0(method, "ShowItems") != 0) {
@@ -217,17 +237,45 @@
       for (auto** uri = uris; uri && *uri; ++uri) self->shown_.emplace_back(*uri);
     }
     g_free(uris);
-    if (self->answer_) {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
-      self->held_.push_back(invocation);  // a file manager that has stalled
-    }
+    self->held_.push_back(invocation);
+    switch (self->conduct_) {
+      case Conduct::AnswersAtOnce:
+        self->answer_held();
+        break;
+      case Conduct::AnswersSlowly:
+        self->on_loop(slow_answer, [](gpointer pointer) -> gboolean {
+          static_cast<StandInFileManager*>(pointer)->answer_held();
+          return G_SOURCE_REMOVE;
+        });
+        break;
+      case Conduct::Stalls:
+        break;
+      case Conduct::LeavesTheBus:
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        break;
+    }
+  }
+
+  // Answers every call still held; on the serving thread only, like every use of held_.
+  void answer_held() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!held_.empty()) answered_ = true;
+    }
+    for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    held_.clear();
+  }
+
+  // Has the serving loop run `step` with this object after `delay`.
+  void on_loop(std::chrono::milliseconds delay, GSourceFunc step) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(source, step, this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
   }
 
   void serve() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* bus =
@@ -261,26 +309,31 @@
         g_variant_unref(reply);
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      started_ = true;
-    }
-    ready_.notify_all();
+    // Announced from inside the loop: a quit that came before the loop runs would be lost.
+    on_loop(std::chrono::milliseconds(0), [](gpointer pointer) -> gboolean {
+      auto* self = static_cast<StandInFileManager*>(pointer);
+      {
+        std::lock_guard lock(self->mutex_);
+        self->started_ = true;
+      }
+      self->ready_.notify_all();
+      return G_SOURCE_REMOVE;
+    });
     g_main_loop_run(loop_);
-    for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    answer_held();
     if (bus) {
       g_dbus_connection_unregister_object(bus, registration);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  }
-
-  const bool answer_;
+    g_main_context_pop_thread_default(context_);
+  }
+
+  const Conduct conduct_;
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
+  bool answered_ = false;
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
@@ -304,20 +357,57 @@
     GioDesktopTest::SetUp();
     write_file(work("Client/informe é.pdf"));
   }
+  // The opener runs on its own, so an empty log proves little right after a reveal. A marker opened now
+  // and waited for gives an earlier launch the time to show in the log as well.
+  void expect_nothing_opened() {
+    const fs::path marker = work("marker.pdf");
+    write_file(marker, "%PDF-1.4\n");
+    desktop.open(marker.string());
+    EXPECT_EQ(opened(1), std::vector<std::string>{marker.string()});
+  }
 };
 
 TEST_F(GioRevealTest, AsksTheFileManagerToShowTheItem) {
-  StandInFileManager file_manager(true);
+  StandInFileManager file_manager(Conduct::AnswersAtOnce);
   ASSERT_TRUE(file_manager.owns_name());
   desktop.reveal(work("Client/informe é.pdf"));
   EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri_of(work("Client/informe é.pdf"))});
-  EXPECT_TRUE(opened(0).empty());
-}
-
-TEST_F(GioRevealTest, OpensTheFolderWhenTheFileManagerStalls) {
-  StandInFileManager file_manager(false);
+  expect_nothing_opened();
+}
+
+TEST_F(GioRevealTest, WaitsForASlowAnswerWithinItsLimit) {
+  StandInFileManager file_manager(Conduct::AnswersSlowly);
+  ASSERT_TRUE(file_manager.owns_name());
+  GioDesktop patient{std::chrono::seconds(10)};
+  patient.reveal(work("Client/informe é.pdf"));
+  EXPECT_TRUE(file_manager.answered());
+  EXPECT_EQ(file_manager.shown().size(), 1u);
+  expect_nothing_opened();
+}
+
+TEST_F(GioRevealTest, OpensTheFolderWhenTheAnswerComesTooLate) {
+  StandInFileManager file_manager(Conduct::AnswersSlowly);
   ASSERT_TRUE(file_manager.owns_name());
   desktop.reveal(work("Client/informe é.pdf"));
+  EXPECT_EQ(file_manager.shown().size(), 1u);
+  EXPECT_EQ(opened(1), std::vector<std::string>{work("Client").string()});
+}
+
+TEST_F(GioRevealTest, OpensTheFolderWhenTheFileManagerLeavesTheBus) {
+  StandInFileManager file_manager(Conduct::LeavesTheBus);
+  ASSERT_TRUE(file_manager.owns_name());
+  desktop.reveal(work("Client/informe é.pdf"));
+  EXPECT_EQ(file_manager.shown().size(), 1u);
+  EXPECT_EQ(opened(1), std::vector<std::string>{work("Client").string()});
+}
+
+TEST_F(GioRevealTest, OpensTheFolderWhenTheFileManagerStalls) {
+  StandInFileManager file_manager(Conduct::Stalls);
+  ASSERT_TRUE(file_manager.owns_name());
+  const auto asked = std::chrono::steady_clock::now();
+  desktop.reveal(work("Client/informe é.pdf"));
+  // Far above the fixture's 500 ms, and far below the 25 s that D-Bus waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   EXPECT_EQ(file_manager.shown().size(), 1u);
   EXPECT_EQ(opened(1), std::vector<std::string>{work("Client").string()});
 }
